`circles_touching` always works from the first of the three circles. When the other two lie very close together compared with their distance from the first, for example two neighbouring points and a huge circle passed first, the two planes cross at a tiny angle. The starting value is then so rough that refinement can fail and an existing circle is dropped silently.

For such narrow triples, please start from a better placed circle. Circles should keep the order they have today, triples that count as parallel must still give none, and ordinary triples must give the same results as now.

`circles_touching` builds one `DataFrame` whose origin is the centre of `three[0]`, converts all three circles into it, and intersects two planes from `common_plane`: first with second, and first with third. Each root on the resulting line goes through `refined`, and it is kept only if its radius is positive and `touches` accepts it. So everything depends on how well the starting value can be computed from the first circle's position.

The normal of each plane is `{c.x, c.y, difference}`, where `c` is the other circle's centre relative to the origin and `difference` is the difference of the excesses. If I treat each circle as a point made of its centre and its negated excess, which is the apex of its cone, then the normals have the same lengths and the same angle between them as the two triangle sides that leave the first apex. The planes therefore cross with the sine of the triangle's angle at that corner. When the second and third apexes almost coincide as seen from the first, that sine is tiny, and rounding errors in the line grow by its reciprocal.

Take a circle with centre (-1e9, 0) and radius 1e9, touched from outside, followed by the points (1, 1) and (1, -1). The circle wanted has centre (1, 0) and radius 1. It passes through both points, and its distance from the big centre is 1e9 + 1, which equals the sum of the radii. The other algebraic solution has a radius near -1e9, so the positive radius check discards it.

With the present lines the origin is (-1e9, 0) and the unit is about 1e9. Before scaling, the two normals are (1e9 + 1, 1, -1e9) and (1e9 + 1, -1, -1e9), so the sine between them is about 2 / 1.414e9, or 1.4e-9. That is above `parallel_sine`, so the computation goes ahead. A relative rounding error of 1e-16 divided by that sine is about 7e-8 of the unit, which is roughly seventy length units for a circle of radius 1. Newton's method may still recover from such a start, but nothing guarantees it, and if it does not, the loop drops the circle without a word.

Seen from the point (1, 1), the same data are harmless. The plane shared with the other point has a normal along y, and the plane shared with the big circle has a normal of almost equal x and z parts with a negligible y part. The sine is practically 1. The line then meets the cone at the circle with centre (1, 0) and radius 1, without the large amplification.

The law of sines gives a simple criterion. The sines at two corners are in the ratio of the opposite sides, so comparing the side between the second and third apexes with the side between the first and second shows how much is gained by moving. When the former is less than 1e-6 of the latter, the other two corners have nearly equal sines, about a million times larger than the first one or more. It makes little difference which of them I take, so I use the second.

I considered always picking the best corner. That would be more uniform, but it would change the low-order digits of ordinary results and could change their order, for no real gain when the corners are comparable. Raising the number of Newton steps is no substitute either, because `refined` stops as soon as a step fails to reduce the gap, and a poor start is exactly where that can happen. With a threshold, ordinary triples keep the arithmetic they have now.

An ordinary triple shows this. For the points (0, 0), (4, 0) and (0, 3), the side between the last two is 5 and the side between the first two is 4, so the threshold is far from met. The view stays at the first point, and the result is the circle with centre (2, 1.5) and radius 2.5, computed with the same operations as today.

The parallel case needs care. Three collinear points, two of them very close together, have no common circle. Seen from one of the close pair, rounding in the scaled coordinates could produce an angle above `parallel_sine`, and a meaningless giant circle could result. So I keep the decision with the first circle: if its planes count as parallel, the second view is not even tried. Conversely, if the second view does not yield a line, I keep the first one, so a triple that has a line today still has one.

Order matters because callers receive an array of up to two circles, and `tangent_circles.cpp` probably relies on its order somewhere. In `meet_cone`, `q` is formed so that its two terms never cancel, which makes `q / a` the root of larger magnitude. The parameters are measured from the line's point, and the interface describes this as the point nearest to the origin. The first circle is therefore the one farther from the origin in (x, y, R) space, and today that origin is the first circle's centre.

From another origin this rule could give the opposite order. After the search in a moved view, I compare the two results by their distance from the first circle's centre and swap them if the nearer one comes first. Subtracting two large squared distances would waste digits here, so I use the product form: the difference of the two points multiplied by the sum of their offsets. An exact tie is left alone, since distance does not decide the order in that case.

The loop, the merging of doubtful roots and the conversion back with `frame.outwards` need no changes. They only require a frame, three local circles and a line that belong together. I keep those in one small struct, along with the index where the first given circle ended up, and unpack it under the names the function already uses. The circles are rotated cyclically, so the chosen one comes first and `common_plane` still sees the origin as its first argument. The comments that speak of the first circle have to say which circle is meant, because it is no longer always `three[0]`.

A caller can notice a difference only for narrow triples. There, a circle that used to be lost may now be found, and digits of the others may change. The extra cost is one distance comparison per call, plus a second frame and a second pair of planes when the comparison succeeds.

Tests should pin down the big circle with the two points: one circle near centre (1, 0) and radius 1, with a tolerance that allows for coordinates of size 1e9. The same triple with a point passed first should agree within that tolerance. A narrow triple with two solutions should check that the one farther from the first centre comes first. Collinear points with two close neighbours should still give a count of 0, and the triangle with sides 3, 4 and 5 should still give radius 2.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arc_spline/plane.h"
 #include "ztmath/solve.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// The frame of the data: the first circle's centre as origin, their extent as unit.
+/// The frame of the data: the centre of the circle that they are seen from as origin, their extent
+/// as unit.
 struct DataFrame {
     Vec2 origin;
     double unit;
@@ -29,13 +31,57 @@
     return {origin, extent};
 }
 
-/// The plane that holds what the cone of `t` has in common with that of the first, whose centre is
-/// the origin.
-MongePlane common_plane(const Touching& first, const Touching& t) {
-    const double difference = t.excess() - first.excess();
-    const double sum = t.excess() + first.excess();
+/// The plane that holds what the cone of `t` has in common with that of the viewer, the circle that
+/// the data are seen from, whose centre is the origin.
+MongePlane common_plane(const Touching& viewer, const Touching& t) {
+    const double difference = t.excess() - viewer.excess();
+    const double sum = t.excess() + viewer.excess();
     const Vec2 c = t.circle.center;
     return {{c.x, c.y, difference}, (difference * sum - length_squared(c)) * 0.5, 0};
+}
+
+/// The apex of the cone of `t`, where a circle is the point (x, y, R).
+Vec3 apex(const Touching& t) {
+    return {t.circle.center.x, t.circle.center.y, -t.excess()};
+}
+
+/// Whether the first sees the other two so close together that its planes cross flatly. They cross
+/// at the angle that the triangle of the apexes has there, and the sines of a triangle are as the
+/// sides opposite: from either of the other two the planes are steeper by the ratio of the sides.
+bool is_remote_first(const Touching (&three)[3]) {
+    constexpr double narrow = 1.0e-6;
+    const Vec3 second = apex(three[1]);
+    return length(apex(three[2]) - second) < narrow * length(second - apex(three[0]));
+}
+
+/// The data as seen from one of the circles, which comes first among the local ones.
+struct View {
+    DataFrame frame;
+    Touching local[3];
+    CommonLine line;
+    int first_at;  // the place among the local ones of the first that was given
+};
+
+/// The circles are turned in a cycle, which keeps the direction of the line.
+View view_from(int viewer, const Touching (&three)[3]) {
+    constexpr double parallel_sine = 1.0e-13;
+    const Touching turned[3] = {three[viewer], three[(viewer + 1) % 3], three[(viewer + 2) % 3]};
+    const DataFrame frame = frame_of(turned);
+    const Touching local[3] = {frame.inwards(turned[0]), frame.inwards(turned[1]),
+                               frame.inwards(turned[2])};
+    const CommonLine line = common_line(common_plane(local[0], local[1]),
+                                        common_plane(local[0], local[2]), parallel_sine, 0.0);
+    return {frame, {local[0], local[1], local[2]}, line, (3 - viewer) % 3};
+}
+
+/// The view from the first circle, or from the second where the first is remote. Whether there is a
+/// line at all is for the first to say: close to one another, the other two would take rounding for
+/// an angle.
+View best_view(const Touching (&three)[3]) {
+    const View from_first = view_from(0, three);
+    if (from_first.line.status != one_line || !is_remote_first(three)) return from_first;
+    const View from_second = view_from(1, three);
+    return from_second.line.status == one_line ? from_second : from_first;
 }
 
 /// The product of vectors for which cones around the origin are null.
@@ -70,6 +116,7 @@
     if (!(discriminant > 0.0)) return {1, {-b / a, 0.0}, false};
     const double root = std::sqrt(discriminant);
     const double q = b > 0.0 ? -b - root : root - b;
+    // The root of larger size comes first: the circle farther from the origin, as points of space.
     return {2, {q / a, c / q}, discriminant <= doubt};
 }
 
@@ -118,6 +165,17 @@
     return touches_within(1.0e-12, c, three);
 }
 
+/// Puts two circles in the order that the view from `first` gives them: the one farther from its
+/// centre, as points of space, before the other.
+void order_as_seen_from(const Touching& first, TwoCircles& found) {
+    const auto& [a, b] = found.circles;
+    const Vec2 sum = (a.center - first.circle.center) + (b.center - first.circle.center);
+    // The difference of the squared distances, without the squares that would cancel.
+    const double farther =
+        dot(a.center - b.center, sum) + (a.radius - b.radius) * (a.radius + b.radius);
+    if (farther < 0.0) std::swap(found.circles[0], found.circles[1]);
+}
+
 /// Two circles are one if that in their middle touches as well as numbers can tell.
 void unite(TwoCircles& found, const Touching (&three)[3]) {
     const auto& [a, b] = found.circles;
@@ -132,12 +190,8 @@
 }
 
 TwoCircles circles_touching(const Touching (&three)[3]) {
-    constexpr double parallel_sine = 1.0e-13;
-    const DataFrame frame = frame_of(three);
-    const Touching local[3] = {frame.inwards(three[0]), frame.inwards(three[1]),
-                               frame.inwards(three[2])};
-    const CommonLine line = common_line(common_plane(local[0], local[1]),
-                                        common_plane(local[0], local[2]), parallel_sine, 0.0);
+    const View view = best_view(three);
+    const auto& [frame, local, line, first_at] = view;
     TwoCircles found{0, {}};
     if (line.status != one_line) return found;
     const Roots roots = meet_cone(line, local[0].excess());
@@ -147,6 +201,7 @@
         if (circle.radius > 0.0 && touches(circle, local)) found.circles[found.count++] = circle;
     }
     if (roots.are_doubtful && found.count == 2) unite(found, local);
+    if (first_at != 0 && found.count == 2) order_as_seen_from(local[first_at], found);
     for (Circle& circle : found.circles)
         circle = frame.outwards(circle);
     return found;
